The JSON text tests that give one value to both jsonText and the library spell that value out twice per check, so the two spellings could drift apart. Each such check should name its value once. A failure should still show both texts and the failing check's line.

The checks that write a single JSON value both ways all have the same form: an expectation that Agent::jsonText of some value equals byTheLibrary of the same value. Nothing ties the two arguments together. With a plain variable this is only noise, but the array check in the test of each kind builds TypeParam::array({value, value}) twice, once per side. If someone changes one side, the check compares two different inputs, and the failure looks like a fault in jsonText.

I want one function in the anonymous namespace that takes the value, produces both texts and compares them. A void helper with EXPECT_EQ inside would be shorter, but every failure would then point at the helper's line. It would also not stop the random test at its first mismatch, as ASSERT_EQ does today. Returning testing::AssertionResult avoids both problems: the random test uses ASSERT_TRUE, the others use EXPECT_TRUE, and the byte test can still append the byte number with its stream operator.

EXPECT_TRUE on a bare bool would lose the two texts, so the failure result has to carry them. I pass both through testing::PrintToString, which quotes strings and escapes unprintable bytes; that matters because the byte test deliberately feeds in odd bytes. The wording of a failure therefore changes, but both texts remain in it. The string_view check stays an EXPECT_EQ, since its two sides really do take different arguments: a std::string_view on one side and a TypeParam made from the same text on the other.

The set of compared inputs does not change. For TypeParam(true), the present lines compare the two texts of true and then the two texts of an array built separately for each side, where the library gives [true,true]. The new lines compare the same texts, but the array is built once and handed to both writers. If jsonText wrote [true, true] with a blank, the check would fail before and after, and the new message would quote that text beside [true,true]. No new test is needed, because the existing cases exercise the helper directly.

@@ -86,6 +86,18 @@
    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Whether jsonText writes the value as the library does. If not, the message holds both texts.
+testing::AssertionResult isAsByTheLibrary(auto const& value) {
+   auto const written = Agent::jsonText(value);
+   auto const expected = byTheLibrary(value);
+   if (written == expected) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure()
+          << "jsonText writes " << testing::PrintToString(written) << ", the library "
+          << testing::PrintToString(expected);
+}
+
 template <typename Json>
 class AJsonText : public testing::Test {};
 
@@ -98,7 +110,7 @@
    RandomValues random;
    for (int i = 0; i < 20'000; ++i) {
       auto const value = random.template value<TypeParam>(i % 5);
-      ASSERT_EQ(Agent::jsonText(value), byTheLibrary(value));
+      ASSERT_TRUE(isAsByTheLibrary(value));
    }
 }
 
@@ -109,7 +121,7 @@
          auto const text = before + static_cast<char>(byte);
          auto object = TypeParam::object();
          object[text] = text;
-         EXPECT_EQ(Agent::jsonText(object), byTheLibrary(object)) << byte;
+         EXPECT_TRUE(isAsByTheLibrary(object)) << byte;
          // The string_view overload must write exactly what the library writes for a JSON string
          // holding the same text.
          EXPECT_EQ(Agent::jsonText(std::string_view(text)),
@@ -127,10 +139,9 @@
          TypeParam(0.1), TypeParam(1e300), TypeParam(std::nan("")), TypeParam(""),
          TypeParam::array(), TypeParam::object(), TypeParam::binary({1, 2}),
          TypeParam(TypeParam::value_t::discarded)}) {
-      EXPECT_EQ(Agent::jsonText(value), byTheLibrary(value));
+      EXPECT_TRUE(isAsByTheLibrary(value));
       // Inside a two-element array, each kind must also come out with its separator exactly as the
       // library writes it.
-      EXPECT_EQ(Agent::jsonText(TypeParam::array({value, value})),
-                byTheLibrary(TypeParam::array({value, value})));
+      EXPECT_TRUE(isAsByTheLibrary(TypeParam::array({value, value})));
    }
 }
